Language tables saved as UTF-16, which some Windows editors still produce, load without an error but yield no usable texts. The table exists, so LanguageString returns an empty string where the user should see a message.

Tables that start with a UTF-16 byte order mark, little or big endian, should load with the same numbers and texts as their UTF-8 equivalents, including characters outside the Basic Multilingual Plane. An unpaired surrogate should cost one replacement character (U+FFFD), not the table. Tables without a UTF-16 mark must parse exactly as they do today. Translators can then use whichever encoding their editor writes.

LanguageTable::Parse knows exactly one byte order mark today. It compares the first three bytes with EF BB BF, drops them on a match, and goes straight into the loop that looks for '\n' and takes one line at a time. Everything after that check assumes that one ASCII character is one byte, which holds for UTF-8 and fails for UTF-16.

A UTF-16 table does not fail loudly. Load only returns nullptr when the stream cannot be opened, so a readable file in the wrong encoding still produces a table object. LanguageString separates "no table", which is nullopt, from "no entry", which is an empty string. Its callers test the optional in order to skip a message. With an empty table they get a value that holds nothing, which is probably worse for the user than no message at all.

Take a little-endian table with the single line "1=A". Its bytes are FF FE 31 00 3D 00 41 00 0A 00. The present check finds no EF BB BF, so nothing is dropped. The first line then runs up to the 0A byte, and the part before '=' is FF FE 31 00. That is not a plain number, so the digit check further down the loop probably rejects it. Later lines fare no better, because each begins with the zero byte left over from the preceding newline. The result should be a table with no entries.

Under the new lines the same input matches the FF FE mark. The eight bytes behind it are converted to the four UTF-8 bytes of "1=A\n", and the loop sees what it would see in a UTF-8 file. Number 1 maps to "A". The big-endian form, FE FF 00 31 00 3D 00 41 00 0A, converts to the same four bytes.

The conversion has to come before the line split, not inside it. In UTF-16 the byte values 0A, 3D and 5C turn up as halves of ordinary letters: the Korean syllable U+AC0A contains 0A, and the Chinese character U+5C0F contains 5C. Searching the raw bytes for a newline, an equals sign or a backslash would cut texts in the middle of a character. Once the whole table is UTF-8, those bytes only ever mean themselves, and the rest of the parser can stay as it is.

I put the detection in Parse and not in Load. Parse already owns the UTF-8 mark, so the encoding decision stays in one place, and the tests and the fuzz target call Parse directly with bytes in memory. Load only has to hand over the bytes unaltered, which it does because it opens the file in binary mode. I add a short comment there, since the binary flag now matters for more than line endings.

Parse receives a string_view, so the converted text needs an owner. A local std::string named decoded, declared before the loop, serves for that, and text is pointed at it. The string is neither modified nor destroyed while the loop runs, so the views cut from text stay valid. For a UTF-8 table decoded stays empty, and the bytes are read in place as before.

I rely on the mark alone and do not guess the encoding from zero bytes. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 table cannot be mistaken for UTF-16. A heuristic could misjudge a short or odd table that parses today. Input without either UTF-16 mark therefore takes the same path as now, with the same three-byte check for the UTF-8 mark.

Characters above U+FFFF arrive as two surrogate units. For U+1F600 the units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. It matters that the pair becomes one four-byte sequence and not two three-byte ones. CutToChars counts code points, so such a character takes one of the 1023 places, just as it does in a UTF-8 table.

Damaged input needs a defined result. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD. Only that one unit is consumed, so the next character is still decoded normally. In the units D83D 0041 the first gives U+FFFD and the second gives "A". Dropping the unit silently would hide the damage from a translator, and rejecting the whole table would punish every text for one bad character.

The loop in Utf16ToUtf8 runs while i + 1 is below the size, so an odd last byte is ignored and never read as half a unit. The look-ahead for a low surrogate requires i + 3 to be below the size, which keeps both of its bytes in range. A table that consists of the mark alone converts to an empty string, and the while loop does not start.

The size limit keeps its meaning, because kMaxTableBytes counts bytes read from the file. A UTF-16 table of plain ASCII text therefore reaches the limit with about half as many characters as a UTF-8 one. At 4194304 bytes that still leaves roughly two million code units, far more than a table of short interface texts should need, so I leave the limit alone. The converted text can be up to one and a half times its source, because two bytes can become three, and that is a harmless temporary cost.

I name the byte order with a small enum and not with a bool, because a bare true in the call to Utf16ToUtf8 would say nothing to the reader. The three marks become named string_view constants, which also lets the prefix lengths come from size() and not from literal counts. AppendUtf8 is written by hand because the standard library's codecvt facets for this job are deprecated, and four branches are easy to check.

Tests should parse the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare entries() across the three. The table should hold a comment line, CR LF line ends, an escaped "\n", a character whose unit contains the byte 0A, and one surrogate pair. Separate cases should pin the U+FFFD result for a lone high surrogate, a lone low surrogate and a high surrogate at the very end, plus an odd trailing byte. One more case should check that 1024 characters outside the Basic Multilingual Plane are cut to 1023, since that is where wrong pairing would show.

@@ -4,6 +4,8 @@
  * no table is held, it calls LoadLanguageLibrary, which replaces options.languageLibrary. Later
  * calls reuse that table. Each lookup copies the shared_ptr first, so the table it reads keeps a
  * reference of its own. Texts are unescaped and cut to 1023 code points while parsing.
+ * A table is taken as UTF-8 unless it starts with a UTF-16 byte order mark (either byte order);
+ * such a table is converted to UTF-8 before its lines are split.
  */
 #include "core/LanguageTable.h"
 
@@ -26,6 +28,16 @@
 // Files are read up to 4 << 20 = 4194304 bytes; anything past that is ignored.
 constexpr std::size_t kMaxTableBytes = 4 << 20;
 constexpr std::size_t kMaxTextChars = 1023;  // a text fills at most a 1024-character buffer
+
+// Byte order marks a table may start with. The bytes FE and FF never occur in valid UTF-8, so a
+// UTF-8 table is not mistaken for a UTF-16 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementChar = 0xFFFD;  // stands for a surrogate without its partner
+
+enum class ByteOrder { kLittle, kBig };
 
 std::string Unescape(std::string_view s) {
     std::string out;
@@ -43,6 +55,56 @@
             // Unknown escapes keep both characters: backslash-x stays backslash-x.
             default: out += '\\'; out += s[i]; break;
         }
+    }
+    return out;
+}
+
+// Appends the code point `c` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at `pos`; both must lie inside `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (D800 to DBFF) can start a pair, and only when a whole unit
+            // follows it.
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 3 < bytes.size()) low = Utf16UnitAt(bytes, i + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed; it is decoded on its own.
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -68,8 +130,19 @@
 
 LanguageTable LanguageTable::Parse(std::string_view text) {
     LanguageTable table;
-    // A leading UTF-8 byte order mark is dropped so the first line's number parses.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A leading byte order mark is dropped so the first line's number parses. A UTF-16 mark also
+    // has the whole table converted here, before the split: the bytes of '\n', '=' and '\\' can be
+    // halves of other characters in UTF-16.
+    std::string decoded;  // owns the converted table that `text` then views
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+        text = decoded;
+    } else if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+        text = decoded;
+    }
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -95,6 +168,8 @@
 }
 
 std::shared_ptr<const LanguageTable> LanguageTable::Load(const std::string& path) {
+    // Binary mode hands the bytes over unaltered; Parse tells the encoding from the byte order
+    // mark.
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     // The buffer is allocated at the full limit, then shrunk to the bytes actually read, which may
